TabWriter::format() makes a full copy of its input before it lays anything out, and then builds the result in an intermediate buffer that is copied again into the returned string. For a large table this costs memory and time for nothing, although the layout code itself says that a large table should never be held twice in memory. Formatting a text should read the caller's text directly and build the returned string in place. flush() should keep writing whole lines in moderate pieces. The laid-out text must stay byte for byte the same for both.

format() and flush() share one function, layOut, which takes a span of std::string chunks and a sink. That signature suits flush(), because the writer already holds its text as a list of strings. It does not suit format(), which receives a std::string_view. To satisfy the parameter type, format() first constructs `whole`, a std::string copy of the entire input, and passes a span of one element.

The result side has a similar cost. layOut builds its output in a local string and hands it to the sink once that string reaches 64 * 1024 bytes, or at the end. For flush() this is right, since the sink writes to a stream and the buffer stays moderate. For format() the sink only appends each piece to another string, so every output byte is written into memory twice. The comment inside layOut says that a large table is never held twice in memory, yet format() breaks that promise for its input before layOut even starts.

The cause is that layOut decides two separate things: how a table is laid out, and how the result is delivered. Delivery in pieces is a concern of the stream only. I want the layout to be a small class, TableLayout, with a measure() step that learns the columns and a write() step that appends laid-out text to a string the caller owns. Each of the two public functions can then choose its own delivery.

A narrower way would be to make layOut a template over the chunk type, so that format() could pass its std::string_view directly. That removes the input copy but leaves the intermediate output buffer, and format() would still go through a sink it does not need. Another way is to let flush() collect views of its chunks in a vector, which adds an allocation to flush() merely to fit a signature. Splitting the two steps solves both halves, and the std::span parameter disappears along with its include.

The current code measures all chunks, then rounds every width up to a multiple of kTabWidth, and only then writes. With measure() called once per chunk, a separate rounding step would be one more call to remember. I can round while measuring instead, because the maximum of rounded widths equals the rounded maximum. Each column then holds a number of tab stops, and a cell needs (TabWriter::width(cell) + kPadding + kTabWidth - 1) / kTabWidth of them.

With a column kept in tab stops, the padding becomes simpler too. Today the number of TABs is (widths[column] - cellWidth + kTabWidth - 1) / kTabWidth, which is a division rounded up. Since the column width is a whole multiple of kTabWidth, this equals the column's stops minus the stops that the cell fills completely, which is cellWidth / kTabWidth. The subtraction cannot go below one, because kPadding makes the column at least one code point wider than its widest cell.

Take the input "a\tb\nlonger-name\tc\n". At present the first column has a largest width of 11 plus 1, which rounds to 16. The cell "a" gets (16 - 1 + 7) / 8 = 2 TABs and "longer-name" gets (16 - 11 + 7) / 8 = 1. In tab stops, "a" needs 1 and "longer-name" needs 19 / 8 = 2, so the column has 2 stops. "a" then gets 2 - 0 = 2 TABs and "longer-name" gets 2 - 1 = 1, so the output is the same.

The boundary at a tab stop deserves the same check. A single cell of 8 code points gives a width of 9 today, rounded to 16, and (16 - 8 + 7) / 8 = 1 TAB. In stops it needs 16 / 8 = 2 and fills 1, so it also gets 1 TAB. A cell of 7 code points needs 1 stop and fills 0, which again gives 1 TAB. An empty cell also needs 1 stop and fills 0, so it still receives its TAB.

For format(), I can reserve text.size() bytes before writing. Every TAB of the input becomes at least one TAB in the output and all other bytes pass through unchanged, so the result is never shorter than the input. The string may still grow when a table needs more padding, but it no longer climbs from an empty buffer. An exact size would need more bookkeeping per column during measuring, and I don't think that earns its place here. An empty input still gives an empty string.

In flush(), all chunks have to be measured before the first one is written, because a wide cell in the last chunk affects the first line. The piece buffer has to live across chunks, and the threshold is still tested after each line, so the stream receives the same pieces as now. The remainder is written only when it is not empty. The final out_.flush() and the reset of chunks_ stay where they are. The 64 * 1024 limit gets a name, kPieceBytes, since it now belongs to flush() alone.

No public signature changes, so the unit tests that compare format() with expected output and the fuzz target that calls it remain valid. Tests should pin cell widths of 7, 8 and 9 around a tab stop, an empty cell, multi-byte characters, and a last line without a line feed. It is also worth comparing flush() with format() on a text of several hundred kilobytes whose widest cell comes at the end, because that crosses both chunk and piece boundaries. The second pass still counts code points again for each cell; remembering the counts would cost memory per cell, which runs against the purpose of this work.

@@ -1,7 +1,6 @@
 #include "util/tabwriter.hpp"
 
 #include <algorithm>
-#include <span>
 #include <vector>
 
 #include "util/utf8.hpp"
@@ -12,6 +11,7 @@
 
 constexpr std::size_t kTabWidth = 8;
 constexpr std::size_t kPadding = 1;
+constexpr std::size_t kPieceBytes = 64 * 1024;
 
 // Calls `cell(column, text)` for every padded cell and `last(text)` for the
 // last field of every line; the line feed itself is not passed.
@@ -40,57 +40,71 @@
 
 namespace {
 
-// Lays out the text (the concatenation of `chunks`, each ending at a line
-// end except perhaps the last) and hands the result to `sink` in pieces.
-template <class Sink>
-void layOut(std::span<const std::string> chunks, Sink sink) {
-  std::vector<std::size_t> widths;
-  for (const auto& text : chunks) {
+// The columns of one table. The whole text is measured before any of it is
+// written; both may be done in parts, each ending at a line end except
+// perhaps the last.
+class TableLayout {
+ public:
+  void measure(std::string_view text) {
     forEachField(
         text,
         [&](std::size_t column, std::string_view cell) {
-          if (column >= widths.size()) widths.resize(column + 1, 0);
-          widths[column] = std::max(widths[column], TabWriter::width(cell) + kPadding);
+          if (column >= stops_.size()) stops_.resize(column + 1, 0);
+          std::size_t needed = (TabWriter::width(cell) + kPadding + kTabWidth - 1) / kTabWidth;
+          stops_[column] = std::max(stops_[column], needed);
         },
         [](std::string_view, bool) {});
   }
-  for (auto& width : widths) width = (width + kTabWidth - 1) / kTabWidth * kTabWidth;
 
-  std::string out;
-  for (const auto& text : chunks)
+  // Appends the laid-out `text` to `out` and calls `lineEnd()` after every line.
+  template <class LineEnd>
+  void write(std::string_view text, std::string& out, LineEnd lineEnd) const {
     forEachField(
         text,
         [&](std::size_t column, std::string_view cell) {
           out.append(cell);
-          std::size_t cellWidth = TabWriter::width(cell);
-          out.append((widths[column] - cellWidth + kTabWidth - 1) / kTabWidth, '\t');
+          // One TAB for each tab stop that the cell does not fill completely.
+          out.append(stops_[column] - TabWriter::width(cell) / kTabWidth, '\t');
         },
         [&](std::string_view field, bool newline) {
           out.append(field);
           if (newline) out += '\n';
-          // Hand over whole lines in moderate pieces so that a large table is
-          // never held twice in memory.
-          if (out.size() >= 64 * 1024) {
-            sink(std::string_view(out));
-            out.clear();
-          }
+          lineEnd();
         });
-  if (!out.empty()) sink(std::string_view(out));
-}
+  }
+
+ private:
+  std::vector<std::size_t> stops_;  // width of each column in tab stops
+};
 
 }  // namespace
 
 std::string TabWriter::format(std::string_view text) {
   std::string out;
-  const std::string whole(text);
-  layOut(std::span(&whole, 1), [&](std::string_view piece) { out.append(piece); });
+  TableLayout layout;
+  layout.measure(text);
+  out.reserve(text.size());  // every TAB becomes at least one TAB
+  layout.write(text, out, [] {});
   return out;
 }
 
 void TabWriter::flush() {
-  layOut(chunks_, [&](std::string_view piece) {
+  TableLayout layout;
+  for (const auto& chunk : chunks_) layout.measure(chunk);
+
+  // Hand over whole lines in moderate pieces so that a large table is never
+  // held twice in memory.
+  std::string piece;
+  auto writePiece = [&] {
     out_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-  });
+    piece.clear();
+  };
+  for (const auto& chunk : chunks_) {
+    layout.write(chunk, piece, [&] {
+      if (piece.size() >= kPieceBytes) writePiece();
+    });
+  }
+  if (!piece.empty()) writePiece();
   out_.flush();
   chunks_.assign(1, std::string());
 }
